vbr_tag_build places the info tag's fields by hand-counted offsets. The magic, the counts and the seek table sit at numbers added to t, the encoder extension at numbers added to a second pointer, and the tag CRC repeats its own offset as its length. One wrong number overlaps two fields or leaves a gap without any warning. The seek table calculation also interrupts the layout.

From the magic to the tag CRC, a field's place should follow from the order of writing, and the CRC length from its position. The seek table should be computed separately. The bytes produced must stay identical.

The tag that vbr_tag_build produces is a packed record with no alignment and no separators: a four-byte magic, three 32-bit words, a table of 100 bytes, and then an extension made of fields that are one, two, three, four or nine bytes wide. The present code writes this record by absolute position. The first part uses t + 4, t + 8, t + 12 and t + 16, and the extension starts a second count at x, which is frame + t + 116.

The arithmetic is correct today, but nothing in the code holds it together. The width of a field is in one place, either the helper's name or a memcpy length, and its consequence is in another, the offset of the next field. The nine bytes of version text at x + 4 are the reason why the method byte is x[13], and a reader has to redo that sum to believe it. The same goes for the peak at x + 15, which follows a single byte at x[14], and for the gain field at x + 19.

The tag CRC is the most fragile case. It is stored at x + 38 and computed over t + 154 bytes. These are the same position written in two ways, because 116 plus 38 is 154. If one of the two changed without the other, the frame would still look plausible, but its CRC would cover the wrong span. A reader that checks the CRC would then reject the tag, and nothing in the encoder would have complained.

I want the order of the statements to be the layout. A small writer that holds the frame pointer and the offset of the next field does this: each call stores its bytes and moves the offset on by exactly that many. The width is then stated once, by the call, and the next field's place needs no number at all. The existing put_be32 and put_be16 take a raw pointer and are easily turned into members of that writer, joined by forms for one byte, three bytes and a run of bytes.

The obvious alternative is a set of named constants, one offset per field. That would explain the numbers, but somebody would still have to count them, and two constants could still disagree. A packed struct copied over the frame is worse, because it depends on compiler extensions, needs byte swapping for the words, and has no natural member for two 12-bit values in three bytes. Since the record is written once from front to back, a running offset fits it better than either.

The three-byte form deserves a closer look. Today delay and padding are split by hand over x[25], x[26] and x[27]. Both are clamped to 0 to 4095, so the delay shifted left by 12 and combined with the padding is a 24-bit number. With delay 576 and padding 1152, the present lines store 576 >> 4 = 0x24, then (0 << 4) | (1152 >> 8) = 0x04, then 0x80. The combined number is 0x240480, and written high byte first it gives the same 24 04 80. The existing comment about these values therefore stays true.

The positions can be checked with t equal to 36. Today the magic is at 36, the seek table at 52, the extension at 152 and the tag CRC at 190, computed over 190 bytes. With the writer starting at 36, four bytes of magic and three words lead to 52, and 100 table bytes lead to 152. The extension's fields before the CRC are then 4, 9, 1, 1, 4, 2, 2, 1, 1, 3, 1, 1, 2, 4 and 2 bytes wide, 38 in total, so the writer stands at 190 when the CRC is due. That offset is also the length to pass to crc16_reflected_update, so the two can no longer differ.

Fields that hold zero now matter more than before. The two bytes at x + 21 and the byte at x[29] are stored as zero today, although the caller already hands in a zeroed frame. With a running offset they have to be written, because they move the following fields to their places. I keep both as explicit writes, which also keeps the layout complete to read.

The seek table is a different kind of awkwardness. Its loops and their explanation stand between the header bytes and the first field of the tag, so the layout cannot be read in one go. It depends on the configuration and the seek record alone, and its result is 100 bytes. I make it a function of its own that returns those bytes, and the writer takes them as one run.

The calculation itself must not move by one unit, so I keep the float product and floor for the index and the double quotient for the value. For 250 equal frames of 128 at stride 1, entry 25 uses index 62, whose running total is 8064, and 256 * 8064 / 32000 gives 64 in both forms. Free format still gives 127 at entry 50. When no entry is stored or the rates sum to 0, the table stays all zero; the present condition expresses that by skipping the loop, and the new function by returning early.

The order around frame_crc_store needs care. With the CRC switched on, that call runs after the magic, the words and the table are in the frame and before the extension is begun, and its comment demands that it precede the tag CRC. I leave the call where it is. It writes through frame directly and does not touch the writer's offset, so the extension continues right behind the seek table.

The writer does not check for room. The present stores do not check either, so this loses nothing, and the header gives kTagExtensionBytes as 156 for the span from the magic to the tag CRC. The fields still add up to that: 116 bytes, 38 bytes and the two bytes of the CRC. I state the missing check in the writer's comment so that nobody assumes otherwise.

For callers nothing changes. The signature of vbr_tag_build, its return value and its bytes stay as they are, and both the writer and the table function stay local to this source. The encoder's C API calls vbr_tag_build directly as well, so the function has to remain usable as it is with a frame supplied by the caller.

The tests should pin positions and values, because a skipped or doubled field shifts everything behind it. An existing test already compares the two bytes at offset 190 with the CRC of the first 190 bytes, and a shift in the layout would break that. Beyond it, I would want a check that the delay and padding bytes read 24 04 80 for 576 and 1152, one for the preset and music length behind them, and one build with the frame CRC enabled, where t is two less than side_info_bytes.

@@ -47,17 +47,30 @@
     return tables;
 }
 
-void put_be32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
-}
-
-void put_be16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
+// Writes fields one behind the other, numbers high byte first, so that the place of a field is the
+// end of the one before it. It checks no bound: the frame must have room for all of them.
+struct FieldWriter {
+    uint8_t* frame;
+    std::size_t pos;  // offset of the next field from the start of the frame
+
+    void put_u8(int v) { frame[pos++] = static_cast<uint8_t>(v); }
+    void put_be16(uint32_t v) {
+        frame[pos++] = static_cast<uint8_t>(v >> 8);
+        frame[pos++] = static_cast<uint8_t>(v);
+    }
+    void put_be24(uint32_t v) {
+        frame[pos++] = static_cast<uint8_t>(v >> 16);
+        put_be16(v);
+    }
+    void put_be32(uint32_t v) {
+        put_be16(v >> 16);
+        put_be16(v);
+    }
+    void put_bytes(const void* bytes, std::size_t count) {
+        std::memcpy(frame + pos, bytes, count);
+        pos += count;
+    }
+};
 
 int vbr_method(int rate_mode) {
     switch (rate_mode) {
@@ -101,6 +114,31 @@
 
 // Offset of the magic: header plus side information, without the CRC word.
 int tag_offset(const EncoderConfig& cfg) { return cfg.side_info_bytes - (cfg.crc_enabled ? 2 : 0); }
+
+using SeekToc = std::array<uint8_t, 100>;
+
+// Entry i is the position in the file, in 256ths of its length, for i percent of the playing time.
+// All entries stay 0 when nothing is stored or the rates add up to 0.
+SeekToc build_toc(const EncoderConfig& cfg, const VbrSeekTable& seek) {
+    SeekToc toc{};
+    // Free format gets a straight line instead of measured positions, for example 127 at 50
+    // percent.
+    if (cfg.freeformat) {
+        for (int i = 1; i < 100; ++i) toc[i] = static_cast<uint8_t>(255 * i / 100);
+        return toc;
+    }
+    if (seek.stored_count <= 0 || seek.rate_sum <= 0) return toc;
+    for (int i = 1; i < 100; ++i) {
+        // With 250 equal frames of 128 and stride 1, i = 25 gives j = 62, whose total is 63 * 128 =
+        // 8064; 256 * 8064 / 32000 gives 64. An entry equal to rate_sum would give 256, hence the
+        // limit of 255.
+        const int j = static_cast<int>(std::floor(static_cast<float>(i) * 0.01f * static_cast<float>(seek.stored_count)));
+        const int k = std::clamp(j, 0, seek.stored_count - 1);
+        const int v = static_cast<int>(256.0 * seek.stored_sums[k] / seek.rate_sum);
+        toc[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    }
+    return toc;
+}
 
 }  // namespace
 
@@ -222,51 +260,35 @@
     frame[2] = static_cast<uint8_t>((tag_index << 4) | (first_header[2] & 0x0D));
     frame[3] = first_header[3];
 
-    uint8_t toc[100] = {};
-    // Free format gets a straight line instead of measured positions, for example 127 at 50
-    // percent.
-    if (cfg.freeformat) {
-        for (int i = 1; i < 100; ++i) toc[i] = static_cast<uint8_t>(255 * i / 100);
-    } else if (seek.stored_count > 0 && seek.rate_sum > 0) {
-        for (int i = 1; i < 100; ++i) {
-            // With 250 equal frames of 128 and stride 1, i = 25 gives j = 62, whose total is 63 *
-            // 128 = 8064; 256 * 8064 / 32000 gives 64. An entry equal to rate_sum would give 256,
-            // hence the limit of 255.
-            const int j = static_cast<int>(std::floor(static_cast<float>(i) * 0.01f * static_cast<float>(seek.stored_count)));
-            const int k = std::clamp(j, 0, seek.stored_count - 1);
-            const int v = static_cast<int>(256.0 * seek.stored_sums[k] / seek.rate_sum);
-            toc[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-        }
-    }
-
-    std::memcpy(frame + t, cfg.rate_mode == kCbr ? "Info" : "Xing", 4);
+    // From here on the order of the calls is the layout of the tag.
+    const SeekToc toc = build_toc(cfg, seek);
+    FieldWriter fields{frame, static_cast<std::size_t>(t)};
+    fields.put_bytes(cfg.rate_mode == kCbr ? "Info" : "Xing", 4);
     // All four optional fields follow: frame count, byte count, seek table and quality, the last
     // being the first word of the extension.
-    put_be32(frame + t + 4, 0x0F);
-    put_be32(frame + t + 8, static_cast<uint32_t>(seek.frame_count));
-    put_be32(frame + t + 12, file_length);
-    std::memcpy(frame + t + 16, toc, 100);
+    fields.put_be32(0x0F);
+    fields.put_be32(static_cast<uint32_t>(seek.frame_count));
+    fields.put_be32(file_length);
+    fields.put_bytes(toc.data(), toc.size());
     // Must come after the header edits and before the tag CRC at the end, which covers these bytes
     // too.
     if (cfg.crc_enabled) frame_crc_store(frame, cfg.side_info_bytes);
 
-    // Encoder extension.
-    uint8_t* x = frame + t + 116;
-    // Quality 3 at VBR level 2 gives 77; the floor of 0 stops a negative value from wrapping to a
-    // huge unsigned one.
-    put_be32(x, static_cast<uint32_t>(std::max(0, 100 - cfg.quality - 10 * cfg.vbr_level)));
+    // Encoder extension, quality first: 3 at VBR level 2 gives 77; the floor of 0 stops a negative
+    // value from wrapping to a huge unsigned one.
+    fields.put_be32(static_cast<uint32_t>(std::max(0, 100 - cfg.quality - 10 * cfg.vbr_level)));
     // Copies nine bytes without looking for a terminator, so the version text must supply at least
     // that many.
-    std::memcpy(x + 4, enc_get_tag_version(), 9);
-    x[13] = static_cast<uint8_t>(vbr_method(cfg.rate_mode) & 0x0F);
+    fields.put_bytes(enc_get_tag_version(), 9);
+    fields.put_u8(vbr_method(cfg.rate_mode) & 0x0F);
     // Units of 100 Hz, rounded: 16000 is stored as 160, and -1 as 0.
-    x[14] = static_cast<uint8_t>(std::clamp(static_cast<int>(cfg.lowpass_hz * 0.01 + 0.5), 0, 255));
+    fields.put_u8(std::clamp(static_cast<int>(cfg.lowpass_hz * 0.01 + 0.5), 0, 255));
     uint32_t peak = 0;
     // Fixed point with 23 fraction bits: a peak of 32767 is stored as 0x800000.
     if (cfg.peak_search_on) peak = static_cast<uint32_t>(std::fabs(facts.rg.peak_sample) * 8388608.0 / 32767.0 + 0.5);
-    put_be32(x + 15, peak);
-    put_be16(x + 19, cfg.replaygain_on ? replaygain_field(facts.rg.radio_gain) : 0);
-    put_be16(x + 21, 0);
+    fields.put_be32(peak);
+    fields.put_be16(cfg.replaygain_on ? replaygain_field(facts.rg.radio_gain) : 0);
+    fields.put_be16(0);
     int flags = (cfg.ath_formula & 0x0F) | ((cfg.kp_tuning_bits & 1) << 4) | (((cfg.kp_tuning_bits >> 1) & 1) << 5);
     // In a sequence of three files the first gets 0x40, the middle one both bits and the last
     // 0x80.
@@ -274,31 +296,30 @@
         if (seek.gapless_index < seek.gapless_count - 1) flags |= 0x40;
         if (seek.gapless_index > 0) flags |= 0x80;
     }
-    x[23] = static_cast<uint8_t>(flags);
+    fields.put_u8(flags);
     int kbps = cfg.rate_mode == kCbr   ? cfg.bitrate_kbps
                : cfg.rate_mode == kAbr ? cfg.abr_target_kbps
                                        : cfg.min_bitrate_kbps;
     // One byte only, so 320 kbit/s is stored as 255.
-    x[24] = static_cast<uint8_t>(std::clamp(kbps, 0, 255));
+    fields.put_u8(std::clamp(kbps, 0, 255));
     const int delay = std::clamp(cfg.coding_delay, 0, 4095);
     const int padding = std::clamp(facts.flush_padding, 0, 4095);
     // Two 12-bit values share three bytes: delay 576 (0x240) and padding 1152 (0x480) become 24 04
     // 80 in hex.
-    x[25] = static_cast<uint8_t>(delay >> 4);
-    x[26] = static_cast<uint8_t>(((delay & 0x0F) << 4) | (padding >> 8));
-    x[27] = static_cast<uint8_t>(padding & 0xFF);
-    x[28] = static_cast<uint8_t>((cfg.noise_shaping & 3) | ((stereo_code(cfg) & 7) << 2) |
-                                 (unwise_settings(cfg) ? 0x20 : 0) | (source_rate_code(cfg.input_rate) << 6));
-    x[29] = 0;
-    put_be16(x + 30, static_cast<uint32_t>(cfg.preset) & 0xFFFF);
+    fields.put_be24(static_cast<uint32_t>((delay << 12) | padding));
+    fields.put_u8((cfg.noise_shaping & 3) | ((stereo_code(cfg) & 7) << 2) | (unwise_settings(cfg) ? 0x20 : 0) |
+                  (source_rate_code(cfg.input_rate) << 6));
+    fields.put_u8(0);
+    fields.put_be16(static_cast<uint32_t>(cfg.preset) & 0xFFFF);
     // Leaves out both ID3 tags but still includes this tag frame. Signed 64-bit arithmetic lets a
     // negative result be caught below.
     int64_t music_length = static_cast<int64_t>(file_length) - id3v2_length - (facts.id3v1_due ? 128 : 0);
-    put_be32(x + 32, static_cast<uint32_t>(std::max<int64_t>(0, music_length)));
-    put_be16(x + 36, seek.music_crc);
-    // Has to be last: it covers every byte from the frame start up to its own position at t + 154,
-    // the music CRC included.
-    put_be16(x + 38, crc16_reflected_update(0, frame, static_cast<std::size_t>(t + 154)));
+    fields.put_be32(static_cast<uint32_t>(std::max<int64_t>(0, music_length)));
+    fields.put_be16(seek.music_crc);
+    // Has to be last: it covers every byte from the frame start up to its own position, the music
+    // CRC included.
+    const uint16_t tag_crc = crc16_reflected_update(0, frame, fields.pos);
+    fields.put_be16(tag_crc);
     return size;
 }
 
